A texture's filter, wrap and mipmap settings are public fields, but the renderer reads them only when it uploads the image. Changing one on a texture that has already been drawn has no effect until the image itself changes, which is surprising to anyone tuning a look at run time. A new image also always gets a whole new GL texture, even when its size is the same.

Wanted: changed sampling settings show the next time the texture is drawn with, and a new image goes into the texture's existing GL object, reusing its storage when the size matches.

The upload decision sits in GlBackend::texture. It looks at three things: whether the asset has a GPU copy at all, whether that copy belongs to this backend, and whether its version equals the asset's version. Only when one of these fails does it call makeTexture, and only that call reads t->filter, t->wrap and t->mipmaps. The comment above the function admits the consequence: changing those settings shows only after the version moves or another backend uploads the texture.

The cause is on the asset side. In Texture, filter, wrap and mipmaps are plain public members, so writing to them cannot bump version_. The version therefore describes the pixels, and no counter describes the settings. Giving Texture setters that bump the version would mean changing its header and everything that assigns the fields today. It would also force a full pixel upload for what is only a handful of glTexParameteri calls.

So I compare the settings directly. The backend remembers the filter, wrap and mipmap choice last sent to each GL object and compares them with the asset's fields each time the texture is asked for. That costs three small comparisons per lookup, with no GL call when nothing differs, which is cheap enough for a path that runs for each material or dynamic batch.

The second weakness is in the same branch. A moved version builds a new TextureGpu, generates a new name, allocates storage with glTexImage2D and drops the old object when t->gpu is reassigned. For an image that is redrawn at a constant size, this is a GL allocation and a deletion for every change. Once a GPU copy can be adjusted after creation, there is no reason to throw it away for new pixels either, so both needs lead to the same restructuring.

I split makeTexture into its two jobs. uploadPixels flips the rows and sends them to the bound texture, and sendSampling handles the smaller levels and the parameters. A small updateTexture creates the name if there is none, binds it and runs what is needed. The state they share is a TextureStore: the name, the size of level 0, whether the smaller levels match the present pixels, and the settings last sent. TextureGpu then holds a TextureStore in place of the bare tex name.

For the storage, uploadPixels compares the image's width and height with the stored ones. If both match, it uses glTexSubImage2D; otherwise it calls glTexImage2D on the same name and records the new size. I considered always calling glTexImage2D, which needs no size, but that asks for storage again on every change. GL keeps commands in order, so draws issued earlier with the old pixels still get the old pixels.

Mip levels need the most care, because they can go stale. Take a texture whose mipmaps are on, then switched off, then given a new image, then switched on again. Levels 1 and up still come from the earlier image at that point. That is why uploadPixels clears the levels flag every time, and sendSampling calls glGenerateMipmap whenever mipmaps are wanted and the flag is clear. Switching mipmaps off and on without a new image generates nothing, since the levels still match.

A change of size leaves old levels of the wrong dimensions behind for a moment. With mipmaps on, they are regenerated in the same updateTexture call, before anything can sample them. With mipmaps off, the minifying filter is GL_LINEAR or GL_NEAREST, neither of which reads the smaller levels, so their leftover sizes do not matter. They keep some memory until the object is deleted, which I accept for a setting that rarely flips.

Take a 64x64 texture with the default Linear filter and mipmaps on, already drawn once, whose filter is then set to Nearest. Today the version matches, the branch is skipped, and the old object comes back still magnifying with GL_LINEAR. With the comparison in place the settings differ, so the texture is bound and gets GL_NEAREST for magnifying and GL_NEAREST_MIPMAP_NEAREST for minifying. No pixels are sent, and the levels are kept.

Now take a 256x256 texture that receives another 256x256 image, so that its version moves. Today that makes a second object, sends 256 * 256 * 4 = 262144 bytes into fresh storage and deletes the first object. With the new code the same 262144 bytes go into the existing storage through glTexSubImage2D, and the levels are rebuilt if mipmaps are on. The settings are not sent again, because they equal the remembered ones. If the new image is 128x256 instead, the size test fails and glTexImage2D replaces level 0 under the same name.

A freshly made TextureGpu must always be filled. Its version starts at 0 and a Texture's at 1, so the version test alone would do, but I also treat a missing GL name as needing pixels, so that the first upload does not depend on where the asset's counter starts. Copies from an earlier backend are still replaced, as the id check stays. If the allocation for the flipped rows throws, the version has not been recorded yet, so the next lookup tries again.

The remembered settings are a std::optional, empty until the first send. GL's own defaults are not the ones wanted here: the default minifying filter uses mip levels. An empty optional never equals the wanted settings, so the first call always sends them. The comparison itself is a defaulted operator==, which means a setting added to that struct later is compared without further thought.

The binding contract stays as it was. updateTexture leaves the texture bound, just as makeTexture did, and the lookup still returns only a name. The drawing code presumably binds that name itself right after the lookup, which I should confirm, but it had to cope with the same side effect before. The constructor builds the white texture through the same helper and keeps just the name in white_, with the same Nearest, Repeat and no-mipmap settings, and it unbinds afterwards as it does now.

A test with a real context should draw a small two-colour texture enlarged, switch its filter to Nearest, draw again and check through Renderer::readPixels that the blended colours are gone. A second case should set a new image of the same size and one of another size, and expect the new colours both times. A third should turn mipmaps off, replace the image, turn mipmaps back on and draw the texture very small, expecting the new image's average and not the old one's. That last sequence is the one that a missing reset of the levels flag would break.

@@ -3,8 +3,10 @@
  * dynamic triangles, in the order the frame lists them. The constructor needs a current context
  * and builds the programs and shared buffers. Meshes and textures are uploaded on first use, and
  * the result is stored on the asset itself, tagged with this backend's id and the asset's version
- * so that draw can tell when to upload again. A shared token tells those stored objects whether
- * the backend still exists. The size of the last drawn frame is kept for reading the pixels back.
+ * so that draw can tell when to upload again. A texture's sampling settings have no version, so
+ * they are compared with the ones last sent each time it is used. A shared token tells those
+ * stored objects whether the backend still exists. The size of the last drawn frame is kept for
+ * reading the pixels back.
  */
 #include "platform/render/GlBackend.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -169,12 +172,27 @@
     return p;
 }
 
-// Expects a non-empty image with width * height * 4 bytes; texture() filters out the empty ones.
-// The new texture stays bound on return, so callers must bind what they need next.
-GLuint makeTexture(const PixelImage& im, TextureFilter filter, TextureWrap wrap, bool mips) {
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
+// How a texture is sampled. These are plain fields on the asset and changing them moves no
+// version, so the backend has to compare them itself.
+struct Sampling {
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Repeat;
+    bool mips = false;
+
+    bool operator==(const Sampling&) const = default;
+};
+
+// A GL texture object and what it holds at present, so that an update sends only what differs.
+struct TextureStore {
+    GLuint id = 0;
+    int width = 0, height = 0;         // of level 0; zero until the first upload
+    bool levels = false;               // the smaller levels were made from the present pixels
+    std::optional<Sampling> sampling;  // as last sent; empty until then
+};
+
+// Fills level 0 of the bound texture, which must be the store's. Expects a non-empty image with
+// width * height * 4 bytes; texture() filters out the empty ones.
+void uploadPixels(TextureStore& s, const PixelImage& im) {
     // Image rows come top first; GL's first row is v = 0, the bottom.
     std::vector<uint8_t> flipped(im.rgba.size());
     const size_t row = size_t(im.width) * 4;
@@ -183,14 +201,33 @@
     // The rows are tightly packed; setting this explicitly makes the upload independent of what
     // other GL code left behind.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, im.width, im.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    const GLint wr = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (im.width == s.width && im.height == s.height) {
+        // Same size: the pixels go into the storage that is there already.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, im.width, im.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, im.width, im.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        s.width = im.width;
+        s.height = im.height;
+    }
+    // Smaller levels left from an earlier image no longer match, whether or not they are in use.
+    s.levels = false;
+}
+
+// Gives the bound texture, which must be the store's, the wanted settings. The smaller levels are
+// made only when they are wanted and missing or out of date, so switching mipmaps off and on again
+// over the same pixels makes them once.
+void sendSampling(TextureStore& s, const Sampling& want) {
+    if (want.mips && !s.levels) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        s.levels = true;
+    }
+    if (s.sampling == want) return;
+    const GLint wr = want.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wr);
-    const bool lin = filter == TextureFilter::Linear;
+    const bool lin = want.filter == TextureFilter::Linear;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, lin ? GL_LINEAR : GL_NEAREST);
-    if (mips) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (want.mips) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     } else {
@@ -198,7 +235,17 @@
         // does, and the texture would then count as incomplete and not sample properly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, lin ? GL_LINEAR : GL_NEAREST);
     }
-    return t;
+    s.sampling = want;
+}
+
+// Brings a texture up to date, making the GL object the first time. Without `pixels` the image
+// stays and only the settings follow. The texture stays bound on return, so callers must bind what
+// they need next.
+void updateTexture(TextureStore& s, const PixelImage* pixels, const Sampling& want) {
+    if (s.id == 0) glGenTextures(1, &s.id);
+    glBindTexture(GL_TEXTURE_2D, s.id);
+    if (pixels) uploadPixels(s, *pixels);
+    sendSampling(s, want);
 }
 
 constexpr GLsizei kInstanceStride = sizeof(Renderer::Instance);
@@ -226,9 +273,9 @@
 // nothing and could belong to another context.
 struct GlBackend::TextureGpu : GpuResource {
     std::weak_ptr<int> alive;
-    GLuint tex = 0;
+    TextureStore store;
     ~TextureGpu() override {
-        if (!alive.expired()) glDeleteTextures(1, &tex);
+        if (!alive.expired()) glDeleteTextures(1, &store.id);
     }
 };
 
@@ -270,7 +317,9 @@
     PixelImage w;
     w.width = w.height = 1;
     w.rgba = {255, 255, 255, 255};
-    white_ = makeTexture(w, TextureFilter::Nearest, TextureWrap::Repeat, false);
+    TextureStore white;
+    updateTexture(white, &w, {TextureFilter::Nearest, TextureWrap::Repeat, false});
+    white_ = white.id;
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -367,22 +416,26 @@
     return *g;
 }
 
-// A changed texture is not updated in place: a new GL object is made and takes the old one's slot.
-// Filter, wrap and mipmap settings are read only at that moment, so changing them shows only after
-// the version moves or another backend uploads the texture.
+// Returns the GL name of the texture's copy, brought up to date. The GL object is made once per
+// backend and then updated in place: a moved version sends the pixels again, and changed filter,
+// wrap or mipmap settings are sent alone. An update leaves this texture bound.
 unsigned GlBackend::texture(const Texture* t) {
     if (!t || t->image().empty()) return white_;
     auto* g = dynamic_cast<TextureGpu*>(t->gpu.get());
-    if (!g || g->backendId != id_ || g->version != t->version()) {
-        auto fresh = std::make_unique<TextureGpu>();
-        fresh->backendId = id_;
-        fresh->alive = alive_;
-        fresh->version = t->version();
-        fresh->tex = makeTexture(t->image(), t->filter, t->wrap, t->mipmaps);
-        g = fresh.get();
-        t->gpu = std::move(fresh);
-    }
-    return g->tex;
+    if (!g || g->backendId != id_) {
+        auto made = std::make_unique<TextureGpu>();
+        made->backendId = id_;
+        made->alive = alive_;
+        g = made.get();
+        t->gpu = std::move(made);
+    }
+    const Sampling want{t->filter, t->wrap, t->mipmaps};
+    const bool newPixels = g->store.id == 0 || g->version != t->version();
+    if (newPixels || g->store.sampling != want) {
+        updateTexture(g->store, newPixels ? &t->image() : nullptr, want);
+        g->version = t->version();
+    }
+    return g->store.id;
 }
 
 // Uniform values belong to a program, not to the context, so the frame's values are sent at each
